The demo export data keeps prices, price group names, rebates and pictures apart from the articles, tied to them only by part number, price group key or file name. When one of these keys is mistyped or forgotten, everything is still written, and the export tests later run on wrong data without any hint. Please have the program log a warning that names the table and the offending key, also for price scales out of sequence and for a picture that comes out empty. An article without a price must stay silent. The data itself must not change.

The comment at the top of the file states the weakness itself: prices, price group names and rebates are tied to the cases only by part number or price group key, and nothing checks that they match. The tables are maintained by hand, so the likely mistake is a typing error or a forgotten entry. Today such a mistake goes through the writers without any sign.

A concrete example is the last row of `kPrices`, which carries the part number "8KX1 800%". Suppose somebody types "8KX1 80%" there. Under the present code, `DemoWriteExportPrices` sets that text as `PartNo` and inserts the row like any other. The price then belongs to no article, and the article it was meant for looks as if it had no price. An export test on that data could fail far from the cause, or pass while testing less than intended.

With the new code, the same mistake logs `Demo export cases: prices: no article uses "8KX1 80%"` before the first price row is set. The row is still written afterwards, exactly as before. That is deliberate: the request is for diagnostics, and a writer that dropped rows would change the data the tests receive. The message gives the table and the key, which is enough to find the line to correct.

The comparison needs two directions, and they mean different things. `ReportUnusedKeys` looks from the table to the cases and finds entries that belong to no article. `ReportMissingKeys` looks from the cases to the table and finds articles whose key has no entry. A mistyped key normally triggers both, whereas a forgotten entry triggers only the second.

For rebates, if "X83" is mistyped as "X38", the present code returns the vector with the wrong key, and the articles of X83 have no rebate. Under the new code there is one warning that no article uses "X38", plus one for each article in price group X83, saying there is no entry "X83" for it. I name the article as well as the key because the mistake may just as well be in the article, and then the part number leads straight to it.

Prices get only the first direction. The header promises an article with no price at all, so a missing price row is a legitimate test case and a warning about it would be a permanent false alarm. I could mark that article as an exception, but this would spread the diagnostic into the case data for little gain. Instead, the comment at the top says that an article without a price row is not reported, and why.

Prices also have a relation between their own rows that is worth watching. An article may have several scales, and scale number and quantity belong together. `ReportPriceScales` walks through `kPrices` and compares each row with the one before. If the part number is the same, the scale number must be one higher and the quantity must be larger; otherwise the scale number must be 1. An article with scale 1 from quantity 1 followed by scale 2 from quantity 10 passes. If the second row says scale 3, the warning names scale 3, quantity 10 and the part number. The check assumes that the rows of one article stand together, and its comment says so.

Because of scales, the same part number can occur more than once in the list of price keys. `ReportUnusedKeys` therefore takes the list by value and removes duplicates first, so that a mistyped part number with two scales is reported once and not twice. The order of the remaining keys is kept, so the warnings follow the order of the table.

The three kinds of key all sit in the case struct as `const char*` members: `partNo`, `priceGroup` and `picture`. I pass a pointer to member to the two helpers instead of writing a separate loop for each kind. Both helpers skip a null pointer, because an article without a picture has `nullptr` there. Such an article needs no entry in the archive, and converting the pointer would only produce an empty name that then looks like a missing key.

Pictures have one more silent failure. `DemoPicture` returns empty bytes when encoding fails, and the present `DemoExportCasePictures` passes them on as they are. The caller moves the entries straight into the product archive, so an empty picture would end up there under a valid name. The new code holds the vector in a local variable, warns for each entry without bytes and then compares the file names with the cases in both directions. The returned pairs, their order and the drawing parameters stay the same.

Where each check runs follows from where its table lives. Prices and price group names are checked in their writers, so the warnings appear again each time the table is written, and the same holds for each call that asks for the pictures. The rebates are a function-local static, so I move their check into the initialiser through a lambda that builds the vector, checks it and returns it. That way the rebates are checked once, on the first call, and later calls still only return the reference.

I considered an assertion or a failing return value instead of a warning. An assertion would stop the whole demo generation because of a discrepancy in test data and would normally vanish in a release build. The writers return `void`, and their signatures are declared in the header, so an error result would go beyond this file. `qWarning()` comes from Qt, which the file already uses for its strings, and only needs the `QDebug` include. I also do not report failed inserts here, because the database object already keeps its first error for the caller.

Keys are compared exactly, including case. The database compares key texts without regard to case, so a key that differs only in case might still be found there, and the new code would warn nevertheless. I think this is right for hand-written test data, where two spellings of one key are themselves an error. The cost is negligible, since the lists are small and are searched linearly only when a table is produced.

A test should pin down first that the present data produce no warning at all. As far as I know the tables match today, but that still has to be checked with a message handler installed while the three tables and the pictures are requested. It should also confirm that the rebate values, including the -1 for "X82", and the two picture names are unchanged. The warnings about keys can only be provoked by temporarily altering a key, because the tables are constants. A wrong "X83" in the rebates is a good trial, since it exercises both directions at once.

@@ -2,11 +2,16 @@
  * Turns a fixed list of hand-made articles into database rows, pictures and rebate conditions for
  * the export tests. Cases() is the shared source: the article rows, the text rows and the article
  * count all come from it. Prices, price group names and rebates sit in tables of their own, tied
- * to the cases only by part number or price group key, and nothing checks that they match. Each
+ * to the cases only by part number or price group key. Keys that do not match are reported with
+ * qWarning() when a table is written or handed out, but the data go out unchanged. An article
+ * without a price row is not reported, because one of the cases has no price on purpose. Each
  * writer fills the inserter it is given and ends a row with insert(), so the caller has to pass
  * one that is set up for the right table.
  */
 #include "demo/DemoExportCases.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "demo/DemoArticleRow.h"
 #include "demo/DemoContent.h"
@@ -199,6 +204,50 @@
     {"8KX1 700+ZX", 1, 1, 12.5, false},
     {"8KX1 800%", 1, 1, 12.5, false},
 };
+
+// A text member of TExportCase that ties the cases to another table.
+using TCaseField = const char* TExportCase::*;
+
+// Warns about every key of a table that no case has in pField: the entry belongs to no article.
+// pTable names the table in the message. A key that occurs several times, such as the part number
+// of a price with scales, is reported once.
+void ReportUnusedKeys(const char* pTable, QStringList pKeys, TCaseField pField) {
+  pKeys.removeDuplicates();
+  QStringList lUsed;
+  for (const TExportCase& c : Cases())
+    if (c.*pField) lUsed.append(S(c.*pField));
+  for (const QString& lKey : std::as_const(pKeys))
+    if (!lUsed.contains(lKey))
+      qWarning("Demo export cases: %s: no article uses \"%s\"", pTable, qUtf8Printable(lKey));
+}
+
+// Warns about every article whose key in pField has no entry in the table. A case with nullptr
+// there, such as an article without a picture, needs none.
+void ReportMissingKeys(const char* pTable, const QStringList& pKeys, TCaseField pField) {
+  for (const TExportCase& c : Cases())
+    if (c.*pField && !pKeys.contains(S(c.*pField)))
+      qWarning("Demo export cases: %s: no entry \"%s\" for article \"%s\"", pTable, c.*pField, c.partNo);
+}
+
+// Both directions, for a table that has to hold exactly the keys of the cases.
+void ReportKeyMismatch(const char* pTable, const QStringList& pKeys, TCaseField pField) {
+  ReportUnusedKeys(pTable, pKeys, pField);
+  ReportMissingKeys(pTable, pKeys, pField);
+}
+
+// Warns about price rows out of sequence. The scales of an article have to stand together in
+// kPrices, numbered from 1 without a gap and with rising quantities.
+void ReportPriceScales() {
+  const TExportPrice* lPrev = nullptr;
+  for (const TExportPrice& p : kPrices) {
+    const bool lSameArticle = lPrev && qstrcmp(lPrev->partNo, p.partNo) == 0;
+    const int lExpectedNo = lSameArticle ? lPrev->scaleNo + 1 : 1;
+    if (p.scaleNo != lExpectedNo || (lSameArticle && p.qty <= lPrev->qty))
+      qWarning("Demo export cases: prices: scale %d from quantity %d of article \"%s\" is out of sequence",
+               p.scaleNo, p.qty, p.partNo);
+    lPrev = &p;
+  }
+}
 
 }  // namespace
 
@@ -251,6 +300,11 @@
 }
 
 void DemoWriteExportPrices(TDemoInserter& pIns) {
+  // Only this direction: an article without a price is one of the cases.
+  QStringList lPartNos;
+  for (const TExportPrice& p : kPrices) lPartNos.append(S(p.partNo));
+  ReportUnusedKeys("prices", lPartNos, &TExportCase::partNo);
+  ReportPriceScales();
   for (const TExportPrice& p : kPrices) {
     pIns.set("PartNo", p.partNo)
         .set("PriceType", "LP2")
@@ -278,6 +332,9 @@
                 {"X82", "Leistungsschalter für Anlagen- und Motorschutz bis 100 A",
                  "Circuit breakers for system and motor protection up to 100 A"},
                 {"X83", "Leitungen", "Cables"}};
+  QStringList lKeys;
+  for (const auto& n : kNames) lKeys.append(S(n.key));
+  ReportKeyMismatch("price group names", lKeys, &TExportCase::priceGroup);
   // The two languages are written out here instead of being taken from DemoLanguages(), so a
   // further language needs its own column in kNames and its own insert.
   for (const auto& n : kNames) {
@@ -288,14 +345,31 @@
 
 // One entry per file name, not per article: two cases share the underscore picture.
 std::vector<std::pair<QString, QByteArray>> DemoExportCasePictures() {
-  return {{S(kUnderscorePicture), DemoPicture(TDemoPictureKind::Device, 0x8A5A2C, 120, 90, 3)},
-          {S(kJpegPicture), DemoPicture(TDemoPictureKind::Device, 0x2C8A5A, 120, 90, 5)}};
+  std::vector<std::pair<QString, QByteArray>> lPictures = {
+      {S(kUnderscorePicture), DemoPicture(TDemoPictureKind::Device, 0x8A5A2C, 120, 90, 3)},
+      {S(kJpegPicture), DemoPicture(TDemoPictureKind::Device, 0x2C8A5A, 120, 90, 5)}};
+  QStringList lNames;
+  for (const auto& lPicture : lPictures) {
+    lNames.append(lPicture.first);
+    // DemoPicture() gives no bytes when the encoding failed.
+    if (lPicture.second.isEmpty())
+      qWarning("Demo export cases: pictures: \"%s\" is empty", qUtf8Printable(lPicture.first));
+  }
+  ReportKeyMismatch("pictures", lNames, &TExportCase::picture);
+  return lPictures;
 }
 
 // A negative second rebate means there is none, while 0 is a rebate of zero: X82 has only its
 // 12.5, X83 has 3 and an explicit 0.
 const std::vector<TDemoExportRebate>& DemoExportRebates() {
-  static const std::vector<TDemoExportRebate> kRebates = {
-      {"X81", 10.0, 5.0}, {"X82", 12.5, -1}, {"X83", 3.0, 0.0}};
+  // Built and checked on the first call only.
+  static const std::vector<TDemoExportRebate> kRebates = [] {
+    std::vector<TDemoExportRebate> lRebates = {
+        {"X81", 10.0, 5.0}, {"X82", 12.5, -1}, {"X83", 3.0, 0.0}};
+    QStringList lKeys;
+    for (const TDemoExportRebate& r : lRebates) lKeys.append(S(r.priceGroup));
+    ReportKeyMismatch("rebates", lKeys, &TExportCase::priceGroup);
+    return lRebates;
+  }();
   return kRebates;
 }
